The engine tests on the real X11 clipboard mostly judge History through the engine that has just captured the copies. Only the killed-program test opens the store afresh, and it does so for a single clip. A store that listed clips correctly while running but lost or reordered them at the next start would pass the rest.

Please let these tests restart the engine over the same store. Cover the fifty spaced copies, the burst, the password copy (also while it is still the newest) and the owner that exits or clears. Also check that copying goes on after a restart.

The fixture builds its RealEngine in SetUp, from the test's Store folder and settings.plist, and drops it in TearDown. Between the two, historyTexts() asks whichever engine is held at that moment. When the engine that captured a copy also answers the question about it, the answer shows what that engine believes, and not necessarily what a later start of the program would find in the same folder.

One place already goes further. The test that kills the probe process constructs a second RealEngine over the same folder and expects History to hold "keep me". That is the right idea, but it covers one clip captured by another process. It also repeats the constructor call with both paths, and it doesn't ask the new engine whether it is valid before it relies on it.

The places that say most about order and number stop earlier. The fifty-copies test compares texts.at(49 - i) with the text of copy i, the burst test records how many copies were kept, and the owner test ends by finding "served then gone" alone in History. Each of these judges the list of the running engine. The password test does look at the disk, but only to see that no stored file contains "hunter2".

I want a restart to be something the fixture offers, so I move the construction out of SetUp into a helper, openEngine(). It builds the engine over the same two paths and returns isValid(). SetUp then asserts its result, which keeps the check that SetUp makes today. The killed-program test uses the same helper and so gains the validity check that it lacks.

The order inside the helper matters. Assigning the result of make_unique directly to engine would construct the new RealEngine while the old one is still alive, because the unique_ptr releases its old object only after the right-hand side has been evaluated. Two engines would then share one store and one settings file for a moment. So openEngine() resets engine first. On an empty pointer that reset does nothing, and SetUp and a test that has already dropped its engine can therefore call it as well.

I considered two functions, one that opens and one that closes and opens again. The reset makes the second unnecessary, and a caller can't pick the wrong one. I also considered restarting in TearDown for every test and comparing the lists there. I decided against it, because a general comparison would need to know for each test what should survive, and a concealed copy is deliberately not meant to.

The helper returns a bool and doesn't assert internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on with an engine that isn't usable. With ASSERT_TRUE(openEngine()) at the call, the test itself stops at the line where the restart failed.

For the fifty copies, the present lines leave texts holding "copy 49" at index 0 and "copy 00" at index 49, and the test ends there. With the new lines the engine is opened again and historyTexts() must equal that same list. Suppose a store kept its order only in memory and came back with "copy 00" at index 0. The present checks would pass, and the new comparison would fail.

The burst needs a little more care, because how many copies survive depends on the machine and texts has been reversed into the order of copying. I therefore reverse the list read after the restart too and compare it with texts, whatever its length. If the running engine kept "copy 0", "copy 7" and "copy 49", exactly those three must come back in that order. RecordProperty still reports the same number.

In the owner test the clipboard has just been emptied from /dev/null, and History holds the one clip. A restart must find that clip and no second one. The new engine isn't told to watch the clipboard, so its list consists of what was stored before, and the check can't be disturbed by a fresh capture.

The password deserves two cases. The existing test ends with another copy on top, so after the file scan I open the engine and expect "after the password" alone. The sharper case is a program that ends while the password is still the newest clip. The store keeps such a clip in memory only and gives it a negative id, which is what isVolatile() reports. The new test copies "before the password", starts the concealed owner, waits until the system clip is volatile and restarts. History must then hold just "before the password", and the system clip must no longer be volatile.

The last gap is whether a restarted engine carries on properly. A new test captures "copied first" and "copied second", restarts, finds the same two clips, starts watching again and copies "copied after the restart". That text has to arrive at the top, while "copied second" is still present and "copied first" is still last. A final restart must give the same list again, which shows that a clip captured by the second engine is stored like the earlier ones.

I deliberately leave one thing open in that test. startWatching() also looks once at a change made before it was called, and "copied second" is still on the clipboard when the second engine begins. Whether that content is taken again is probably settled elsewhere in the engine, and I shouldn't fix an answer here by expecting exactly three clips. Checking first(), contains() and last() holds in either case and still catches a lost or misplaced clip.

On timing, each restart follows a wait that the test already makes, or one for the state it is about to check. The continuing test adds a 300 ms pause before its last comparison, so that a capture still under way is in the list before it is remembered. Nothing that the tests check today is relaxed, and the engine itself doesn't change. What the cases should pin down is that the same texts come back in the same order, without a password, and that later copies land above them.

@@ -28,11 +28,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(openEngine());
+    }
+    void TearDown() override { engine.reset(); }
+
+    // Opens the engine over the test's own store and settings, as a start of
+    // the program does. One that is open ends first: two never share the
+    // store. The new one lists what was stored, and watches the clipboard
+    // only once it is told to. False when it can't be used.
+    bool openEngine()
+    {
+        engine.reset();
         engine = std::make_unique<RealEngine>(folder.filePath(QStringLiteral("Store")),
                                               folder.filePath(QStringLiteral("settings.plist")));
-        ASSERT_TRUE(engine->isValid());
-    }
-    void TearDown() override { engine.reset(); }
+        return engine->isValid();
+    }
 
     QStringList historyTexts() { return engine->textsOf(QStringLiteral("History")); }
 
@@ -81,6 +91,9 @@
     const QStringList texts = historyTexts();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(texts.at(49 - i), QStringLiteral("copy %1").arg(i, 2, 10, QLatin1Char('0')));
+    // The next start of the program finds all of them, in the same order.
+    ASSERT_TRUE(openEngine());
+    EXPECT_EQ(historyTexts(), texts);
 }
 
 TEST_F(EngineX11, ACopyReachesTheStoreFromTheClipboardsEventWithNoTimerRunning)
@@ -141,6 +154,11 @@
         previous = number;
     }
     RecordProperty("kept", int(texts.size()));
+    // However many were kept, a restart finds the same ones in the same order.
+    ASSERT_TRUE(openEngine());
+    QStringList stored = historyTexts();
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(stored, texts);
 }
 
 TEST_F(EngineX11, APasswordCopyStaysInMemoryAndGoesWithTheNextCopy)
@@ -172,6 +190,25 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_FALSE(stored.readAll().contains("hunter2")) << file.fileName().toStdString();
     }
+    // Nor does it come back with the next start.
+    ASSERT_TRUE(openEngine());
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("after the password")});
+}
+
+TEST_F(EngineX11, APasswordThatIsStillTheNewestCopyIsGoneAfterARestart)
+{
+    engine->clipboard->startWatching();
+    copyWithXclip(QStringLiteral("before the password"));
+    ASSERT_TRUE(waitFor([&] { return historyTexts().size() == 1; }, 10000));
+    OwnerProcess owner = startTestOwner(
+        {QStringLiteral("--text"), QStringLiteral("UTF8_STRING=hunter2-secret"),
+         QStringLiteral("--text"), QStringLiteral("x-kde-passwordManagerHint=secret")});
+    ASSERT_TRUE(waitFor([&] { return engine->store->getSystemClip().isVolatile(); }, 10000));
+    // The program ends with no later copy to replace the password: it was in
+    // memory only, and the clip stored before it is all that is left.
+    ASSERT_TRUE(openEngine());
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("before the password")});
+    EXPECT_FALSE(engine->store->getSystemClip().isVolatile());
 }
 
 TEST_F(EngineX11, OwnerThatExitsOrClearsLeavesNoExtraClip)
@@ -189,6 +226,9 @@
     runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                       QStringLiteral("-i"), QStringLiteral("/dev/null")});
     waitFor([] { return false; }, 500);
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("served then gone")});
+    // The emptied clipboard took nothing from the store either.
+    ASSERT_TRUE(openEngine());
     EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("served then gone")});
 }
 
@@ -207,9 +247,41 @@
     ::kill(pid_t(probe->processId()), SIGKILL);
     probe->waitForFinished(5000);
 
-    engine = std::make_unique<RealEngine>(folder.filePath(QStringLiteral("Store")),
-                                          folder.filePath(QStringLiteral("settings.plist")));
+    ASSERT_TRUE(openEngine());
     EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("keep me")});
+}
+
+TEST_F(EngineX11, CopiesMadeAfterARestartGoAboveTheStoredClips)
+{
+    engine->clipboard->startWatching();
+    copyWithXclip(QStringLiteral("copied first"));
+    ASSERT_TRUE(waitFor([&] { return historyTexts().size() == 1; }, 10000));
+    copyWithXclip(QStringLiteral("copied second"));
+    ASSERT_TRUE(waitFor([&] { return historyTexts().size() == 2; }, 10000));
+
+    ASSERT_TRUE(openEngine());
+    EXPECT_EQ(historyTexts(),
+              (QStringList{QStringLiteral("copied second"), QStringLiteral("copied first")}));
+    engine->clipboard->startWatching();
+    copyWithXclip(QStringLiteral("copied after the restart"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QStringList texts = historyTexts();
+            return !texts.isEmpty() && texts.first() == QStringLiteral("copied after the restart");
+        },
+        10000))
+        << historyTexts().join(u',').toStdString();
+    waitFor([] { return false; }, 300);
+    // "copied second" was still on the clipboard when the watching began:
+    // whether it is taken again is left open here, so no count is expected.
+    const QStringList texts = historyTexts();
+    EXPECT_EQ(texts.first(), QStringLiteral("copied after the restart"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("copied second")));
+    EXPECT_EQ(texts.last(), QStringLiteral("copied first"));
+
+    // What the second run captured is stored as well.
+    ASSERT_TRUE(openEngine());
+    EXPECT_EQ(historyTexts(), texts);
 }
 
 TEST_F(EngineX11, CopyInAGtkEntryBecomesExactlyOneClip)
